The height-mark filing tests claim that damaged records are refused, but the only damage they try is a bad version number. No test files a record whose point, number, string, integer or text count promises more items than follow. The truncation check cuts only one full-length record, and it compares the mark once, after the last cut, so a failure does not say which cut changed it. Please cover overstated counts, cut the shorter older records too, and check the mark after each refused read, naming the case. A bad drawing must never half-change a mark.

The test that speaks of newer, damaged and truncated records covers less than its name says. It tries version 3, version 0 and the prefixes of one good record. Version 0 is the only damage in it, and the version is a single field near the front. A record whose version is fine but whose inside is wrong is never read.

The damage that matters most in this format is a wrong count. `Record::bytes` writes each list as an int16 count followed by the items, and the fields after a list sit wherever the list ends. If the count is wrong, the reader takes the following fields for list items. The present code cannot produce such a record, because each count is taken directly from the vector's `size()`.

So `Record` needs a way to state a count that its items do not match. I add an `overstated` member that names one of the five counted lists, and a small `countOf` function that `bytes` asks for every list count. With `overstated` left at `List::None`, `countOf` returns the real length, so the records that other tests build stay byte for byte as they are.

A concrete case is the text list, which holds L"OK" and L"NN". Today its count is always filed as 2. With `overstated` set to `List::Texts`, the count is filed as 32767 and the same two strings follow. The other four lists still get their true counts, so exactly one thing in the record is wrong.

I considered patching bytes in a finished record instead. That would need the offset of each count, and those offsets depend on the common entity data and on the string lengths, so the test would repeat the layout in a second, more fragile form. Letting the record writer make the false count keeps the layout in one place.

The value 32767 is deliberate. It is the largest int16, so it is a legal positive count and does not depend on how the reader treats a negative one. It is also larger than the whole record in bytes. Even an item of one byte could not be present that many times, and the test asserts that size relation before it relies on it. A count that is only one too high would be harder to reason about, since the shifted fields might happen to form something readable.

The expected result follows from the filer. `DwgBufferFiler` documents that a read past the end sets `eEndOfFile` and yields zero values. The existing truncation loop already requires a record that ends too early to be refused. A reader that believes the false count runs off the end, and one that checks the count first refuses sooner. I therefore expect only a status other than `eOk`, and I do not fix which one. A reader that silently shortened the count would fail here, and it should, because it would accept a damaged record.

The second weakness is in the way the unchanged mark is checked. The loop over the cuts compares only the status, and the bytes of the mark are compared once after the loop. If the read cut at one particular length altered the mark, the final comparison would fail without naming that length. If a later cut put the old values back, it would not fail at all.

I put both checks into one helper, `expectRefused`. It files the mark, reads the bad record, requires a failure, and files the mark again to compare. Taking the reference bytes anew for each read means that one bad cut is reported for that cut and not again for every later one. Nothing is lost against the single comparison with the first bytes: if every step leaves the bytes equal, the last ones equal the first. The helper returns the status, so the newer-version case can still require `kTRdimHeightRecordRefused`.

The truncation loop also gets more records to cut. Records with five points or five integers are what the reader has to complete by itself, so they probably take other paths than a full record. Each record is first read whole into a fresh mark and must succeed. Without that control, a record that is refused for some unrelated reason would make every one of its cuts pass for nothing. The cuts still start at the length of the common entity data, because the question here is what happens to the mark's own fields.

With three kinds of refusal and several inputs each, one test body becomes hard to read, so I split it into versions, counts and truncation. The checks for versions 3 and 0 stay. Next to them I put 100 and -1, which the header's statement that versions 1 and 2 are read covers just as well. For example, version 100 has to give `kTRdimHeightRecordRefused` exactly as 3 does, while -1 only has to give something other than `eOk`, as 0 does today.

Each loop opens a `SCOPED_TRACE` with the version, the list name, or the record name and the cut length. A failure inside `expectRefused` would otherwise point only at the helper's own line. With the trace, a report reads as, say, the five-point record at a certain cut, which is enough to reproduce the case.

After all cuts, the truncation test reads a good record into the same mark and expects `eOk` and a first height of 3.25. This pins down that refusals leave the mark usable and not merely equal in its filed bytes. 3.25 is the value that the plain `Record` files for `h1`. I use a fresh mark for the controls before the cuts, so that the mark under test is not touched by any successful read until then.

The cost is acceptable. Each cut now files the mark twice and there are three records instead of one, but everything happens in memory buffers and a record is small. The comments that describe `Record`, its count format and the helpers need to mention the false count and the refusal check, so that the next reader does not take a count of 32767 for a mistake. The production code should need no change. If one of the new cases fails, it has found a real hole in the reader.

@@ -3,8 +3,9 @@
  * member for member, that hand-built older records are read with their repairs, and that newer,
  * damaged or cut-off records are refused with the mark unchanged. They also check that filing
  * needs the global options and that DXF writes only the common entity groups. Record lays a mark's
- * fields out byte by byte behind the data that BaseOnly writes. fileOut and fileIn wrap the filer
- * in both directions, and expectSameMark compares the results exactly.
+ * fields out byte by byte behind the data that BaseOnly writes, and can overstate one list's count.
+ * fileOut and fileIn wrap the filer in both directions, expectSameMark compares the results exactly,
+ * and expectRefused checks that a failed read left the mark alone.
  */
 #include "tests/module/height/HeightTestEnv.h"
 
@@ -52,27 +53,36 @@
     AcGeVector3d axes[3] = {AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis};
     // Only two texts are filed; the reader fills the mark up to kHeightTextCount.
     std::vector<std::wstring> texts{L"OK", L"NN"};
-
-    // Each list is written as its int16 count followed by its items, in the order the reader
-    // expects: version, plan flag, points, role, doubles, strings, integers, then the fixed fields
-    // and the counted texts.
+    // The counted lists, in filing order. The overstated one is filed with kOverstatedCount in
+    // front of its real items, as a damaged record would hold it.
+    enum class List { None, Points, Doubles, Strings, Ints, Texts };
+    static constexpr std::int16_t kOverstatedCount = 32767;
+    List overstated = List::None;
+
+    std::int16_t countOf(List list, size_t length) const {
+        return list == overstated ? kOverstatedCount : std::int16_t(length);
+    }
+
+    // Each list is written as its int16 count, taken from countOf, followed by its items, in the
+    // order the reader expects: version, plan flag, points, role, doubles, strings, integers, then
+    // the fixed fields and the counted texts.
     std::vector<std::uint8_t> bytes(AcDbDatabase* db) const {
         host::DwgBufferFiler f(AcDb::kFileFiler, db);
         BaseOnly base;
         base.dwgOut(&f);
         f.writeInt16(std::int16_t(version));
         f.writeUInt16(std::uint16_t(plan));
-        f.writeInt16(std::int16_t(points.size()));
+        f.writeInt16(countOf(List::Points, points.size()));
         for (const AcGePoint3d& p : points)
             f.writePoint3d(p);
         f.writeInt16(std::int16_t(role));
-        f.writeInt16(std::int16_t(doubles.size()));
+        f.writeInt16(countOf(List::Doubles, doubles.size()));
         for (double d : doubles)
             f.writeDouble(d);
-        f.writeInt16(std::int16_t(strings.size()));
+        f.writeInt16(countOf(List::Strings, strings.size()));
         for (const std::wstring& s : strings)
             f.writeString(s);
-        f.writeInt16(std::int16_t(ints.size()));
+        f.writeInt16(countOf(List::Ints, ints.size()));
         for (std::uint16_t i : ints)
             f.writeUInt16(i);
         f.writeHardPointerId(AcDbObjectId());
@@ -87,7 +97,7 @@
         for (size_t index : {1u, 4u, 5u, 2u, 3u})
             f.writePoint3d(index < points.size() ? points[index] : P(0, 0));
         f.writeInt16(12);
-        f.writeInt16(std::int16_t(texts.size()));
+        f.writeInt16(countOf(List::Texts, texts.size()));
         for (const std::wstring& t : texts)
             f.writeString(t);
         f.writeVector3d(AcGeVector3d::kZAxis);
@@ -111,6 +121,16 @@
 Acad::ErrorStatus fileIn(TRdimHeight& mark, const std::vector<std::uint8_t>& bytes, AcDbDatabase* db) {
     host::DwgBufferFiler in(bytes, AcDb::kFileFiler, db);
     return mark.dwgIn(&in);
+}
+
+// Reads a record that has to be refused: the read fails and the mark files the same bytes as just
+// before it. Returns the status, for a refusal that has a status of its own.
+Acad::ErrorStatus expectRefused(TRdimHeight& mark, const std::vector<std::uint8_t>& record, AcDbDatabase* db) {
+    const std::vector<std::uint8_t> before = fileOut(mark, db);
+    const Acad::ErrorStatus es = fileIn(mark, record, db);
+    EXPECT_NE(es, Acad::eOk);
+    EXPECT_EQ(fileOut(mark, db), before);
+    return es;
 }
 
 // Creates a mark through the class descriptor, the way a reader of a drawing would.
@@ -275,31 +295,69 @@
     }
 }
 
-TEST_F(HeightTest, NewerDamagedAndTruncatedRecordsAreRefusedAndChangeNothing) {
+TEST_F(HeightTest, RecordsOfUnknownVersionsAreRefusedAndChangeNothing) {
     auto mark = makeMark(false, 2, P(5, 5), 2.0);
-    // The bytes of the untouched mark; every refused read must leave fileOut producing them
-    // unchanged.
-    const std::vector<std::uint8_t> before = fileOut(*mark, m_db.get());
-    Record newer;
-    newer.version = 3;
-    // Version 3 gives the dedicated refusal status.
-    EXPECT_EQ(fileIn(*mark, newer.bytes(m_db.get()), m_db.get()), kTRdimHeightRecordRefused);
-    EXPECT_EQ(fileOut(*mark, m_db.get()), before);
-    Record negative;
-    negative.version = 0;
-    EXPECT_NE(fileIn(*mark, negative.bytes(m_db.get()), m_db.get()), Acad::eOk);
-    EXPECT_EQ(fileOut(*mark, m_db.get()), before);
-    // Every cut of a good record is refused without a crash and leaves the mark alone.
-    const std::vector<std::uint8_t> good = Record().bytes(m_db.get());
+    // A newer version gives the dedicated refusal status.
+    for (int version : {3, 100}) {
+        SCOPED_TRACE(version);
+        Record newer;
+        newer.version = version;
+        EXPECT_EQ(expectRefused(*mark, newer.bytes(m_db.get()), m_db.get()), kTRdimHeightRecordRefused);
+    }
+    for (int version : {0, -1}) {
+        SCOPED_TRACE(version);
+        Record damaged;
+        damaged.version = version;
+        expectRefused(*mark, damaged.bytes(m_db.get()), m_db.get());
+    }
+}
+
+TEST_F(HeightTest, RecordsPromisingMoreItemsThanTheyHoldAreRefusedAndChangeNothing) {
+    auto mark = makeMark(false, 2, P(5, 5), 2.0);
+    // With true counts the record is read, so each refusal below comes from the one false count.
+    ASSERT_EQ(fileIn(*fresh(), Record().bytes(m_db.get()), m_db.get()), Acad::eOk);
+    using List = Record::List;
+    const std::pair<List, const char*> lists[] = {{List::Points, "points"},
+                                                  {List::Doubles, "doubles"},
+                                                  {List::Strings, "strings"},
+                                                  {List::Ints, "ints"},
+                                                  {List::Texts, "texts"}};
+    for (const auto& [list, name] : lists) {
+        SCOPED_TRACE(name);
+        Record damaged;
+        damaged.overstated = list;
+        const std::vector<std::uint8_t> bytes = damaged.bytes(m_db.get());
+        // Even at one byte an item the record is too short for the promised count.
+        ASSERT_LT(bytes.size(), static_cast<size_t>(Record::kOverstatedCount));
+        expectRefused(*mark, bytes, m_db.get());
+    }
+}
+
+TEST_F(HeightTest, TruncatedRecordsAreRefusedAndChangeNothing) {
+    auto mark = makeMark(false, 2, P(5, 5), 2.0);
     host::DwgBufferFiler baseOnly(AcDb::kFileFiler, m_db.get());
     BaseOnly().dwgOut(&baseOnly);
-    // Every prefix from the end of the base data up to one byte short of the full record must
-    // fail.
-    for (size_t cut = baseOnly.bytes().size(); cut < good.size(); ++cut) {
-        const std::vector<std::uint8_t> part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_NE(fileIn(*mark, part, m_db.get()), Acad::eOk) << cut;
-    }
-    EXPECT_EQ(fileOut(*mark, m_db.get()), before);
+    // The shorter lists of older records are cut as well as a full record.
+    Record fewPoints, fewInts;
+    fewPoints.points.resize(5);
+    fewInts.ints.resize(5);
+    const std::pair<const char*, Record> records[] = {
+        {"full", Record()}, {"five points", fewPoints}, {"five ints", fewInts}};
+    for (const auto& [name, record] : records) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> good = record.bytes(m_db.get());
+        ASSERT_EQ(fileIn(*fresh(), good, m_db.get()), Acad::eOk);
+        // Every prefix from the end of the base data up to one byte short of the whole record
+        // must fail without a crash and leave the mark alone.
+        for (size_t cut = baseOnly.bytes().size(); cut < good.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const std::vector<std::uint8_t> part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+            expectRefused(*mark, part, m_db.get());
+        }
+    }
+    // After all the refusals the mark still takes a good record.
+    EXPECT_EQ(fileIn(*mark, Record().bytes(m_db.get()), m_db.get()), Acad::eOk);
+    EXPECT_EQ(mark->GetHeight1(), 3.25);
 }
 
 TEST_F(HeightTest, FilingNeedsTheOptionsAndTheMarksParameters) {
